The tile view's tests say that its typed readers are compared with the source, but the 8-bit and 16-bit readers are never called. They also ignore the answer that tells whether a row is border, never look at the tile size, and do not check that a refused read leaves the buffer alone. A fault in any of these would pass unnoticed. Please cover the two missing readers, compare the typed readers for 1- to 4-byte pixels from every start column, check border rows and columns inside the grid cells, and confirm that refused reads write nothing.

The header comment of this test promises that the typed readers, the raw byte reader and the pixel mapping are compared on numbered sources. In practice the helper for whole rows is Row24, which calls GetPixels24, and the border test calls GetPixels32. GetPixels8 and GetPixels16 are public members of TTileBitmap with the same contract, yet nothing here calls them. If one of them advanced by the wrong element size, this file would still pass, so I want the promise in the comment to become true.

The mapping has a similar hole. MapTilePixel is declared to answer true when y lies on a border row, but RunsMatchThePixelMapping calls it as a plain statement and drops the answer. Only dx and dy are used afterwards. An implementation that always answered false would satisfy every expectation in that loop as long as the shifts were right.

ChecksRaiseBeforeCopying has a name that claims more than its lines show. It compares the assertion texts, and it never looks at the buffers once the exception has been caught. A reader that copied part of the run and then raised would pass. TBitmap documents that a bad typed run fails before anything is copied, so the buffers deserve a look.

For the two missing readers I start with literal values, because a literal shows a reader of the test what the view looks like. A 4 x 2 source in two columns and one row gives the view columns 0, 0, 1, 1, 2, 2, 3, 3. With pfY8 the stored byte is x alone, so GetPixels8 has to give exactly those eight bytes on each of the four view rows. With pfR5G6B5 the stored pair is x, y, which reads as the word y * 256 + x on a little-endian machine.

A run that starts at 0 and fills the buffer cannot reveal a wrong offset. For that reason I also read two pixels from column 3 of view row 2 into entry 1 of a four-entry buffer filled with a guard value. Columns 3 and 4 are the two borders where the tiles meet, and they show source columns 1 and 2 of source row 1. The words must therefore be 0xEEEE, 0x0101, 0x0102, 0xEEEE. An offset counted in bytes instead of elements would disturb this pattern.

Literals for every format and every start would be long, so the broader comparison uses a rule instead. With tiles of 2 x 2 pixels, a cell is four pixels wide and shows its two source columns as first, first, second, second. View column x therefore shows source column x / 2, and the same holds for rows. I build the expected bytes from the source with that division rather than from MapTilePixel, so that an error shared by the mapping and the readers cannot hide itself.

That sweep runs over pfY8, pfR5G6B5, pfR8G8B8 and pfA8R8G8B8 on a 6 x 4 source in three columns and two rows, which makes a view of 12 x 8. Two tile rows matter here, because view rows 3 and 4 are then border rows in the middle of the picture. For 4-byte pixels I expect alpha 0 wherever x or y modulo 4 is 0 or 3, which is what GetPixels32 documents. The three narrower formats must repeat the source bytes unchanged.

To call the right reader I add a helper that picks it by the view's bytes per pixel and returns the run as bytes. I prefer one helper over four copies of the loop, since the expected value is a byte sequence in each case. Its buffer has exactly count elements, so each call also exercises the tightest buffer that the reader must accept. The existing Row24 stays as it is, because the tests that compare TFColor values read better with it.

In RunsMatchThePixelMapping I keep the present comparisons and use the answer of MapTilePixel. Case{7, 5, 2, 2} shows why a condition is needed. Its tiles are 3 x 2, so a cell is 5 wide and 4 high, while the view is 11 x 9. Rows 0, 3, 4 and 7 are border rows, rows 1, 2, 5 and 6 are not, and row 8 lies past the last cell.

The class comment says that pixels past the last cell repeat the nearest source pixels, but it does not say whether they count as border. I therefore check the border answer only for rows and columns inside a cell, and leave row 8 and column 10 of that example to the existing colour comparison. Pinning more would turn an accident of the implementation into a requirement.

The same loop is a good place for BorderColumns and for the tile size. TileWidth and TileHeight have to be the whole-number quotients of the source size and the grid, and the uneven cases are where rounding would matter. I assert that BorderColumns has one entry per view column before indexing it, so a short vector ends the test instead of being read out of bounds. The side-by-side test also gets the plain 2 x 2 tile size, next to the view size it already states.

The 32-bit border test reads whole rows only, at 0 and 1. I add the bottom row 3, which must be transparent while still carrying green 1 from source row 1. Then I read three pixels from column 3 of row 2 into entry 1 of a guarded buffer. Their alphas must be 0, 0 and 30, because columns 3 and 4 are borders and column 5 is the inner column with alpha 30. A reader that indexed BorderColumns from 0 instead of from x would give 0, 30 and 30 if it kept the source alpha of columns 1 and 2 of the run.

For refused reads I compare each buffer with a fresh one of the same size after all the failing calls. The colour buffers start as zeros, and every source pixel has a red of at least 100, so a copied pixel cannot look like an untouched entry. I also ask for 8-bit and 16-bit reads of the 24-bit view with buffers that are large enough. As with the existing 32-bit case, I expect only that an assertion is raised, because its exact text is not something these lines state.

All of this stays inside the test, and no existing expectation is loosened. The header comment has to mention the border checks and the untouched buffers, since it describes what the file covers. The one point I infer is that the 8-bit and 16-bit readers probably share the format check of the 32-bit one. The declaration of CheckTileRun takes an element size, which supports that.

@@ -1,8 +1,9 @@
 /*
  * Checks a view that shows a source bitmap as a grid of tiles, each framed by one repeated pixel
  * on every side. The sources are numbered, so a pixel read through the view tells which source
- * position it came from. The typed readers, the raw byte reader and the pixel mapping are compared
- * on such sources, followed by the range checks and the ownership of the source. The last test
+ * position it came from. The four typed readers, the raw byte reader and the pixel mapping are
+ * compared on such sources, and so is what counts as border. The range checks follow, which must
+ * leave the buffer alone, and then the ownership of the source. The last test
  * covers a tag object that can join an owning store.
  */
 #include "imaging/TileBitmap.h"
@@ -30,6 +31,25 @@
   return b;
 }
 
+// The bytes of a run read by the typed reader that fits the view's pixel size, into a buffer of
+// exactly count pixels.
+std::vector<uint8_t> TypedBytes(const TTileBitmap& t, int32_t x, int32_t y, int32_t count) {
+  const auto read = [&]<class T>(void (TTileBitmap::*reader)(std::span<T>, int32_t, int32_t, int32_t, int32_t)
+                                     const) {
+    std::vector<T> row(static_cast<size_t>(count));
+    (t.*reader)(row, 0, x, y, count);
+    std::vector<uint8_t> bytes(row.size() * sizeof(T));
+    std::memcpy(bytes.data(), row.data(), bytes.size());
+    return bytes;
+  };
+  switch (t.BytesPerPixel()) {
+    case 1: return read(&TTileBitmap::GetPixels8);
+    case 2: return read(&TTileBitmap::GetPixels16);
+    case 3: return read(&TTileBitmap::GetPixels24);
+    default: return read(&TTileBitmap::GetPixels32);
+  }
+}
+
 std::vector<TFColor> Row24(const TTileBitmap& t, int32_t x, int32_t y, int32_t count) {
   std::vector<TFColor> row(static_cast<size_t>(count));
   t.GetPixels24(row, 0, x, y, count);
@@ -43,6 +63,9 @@
   // 1 = 4 high.
   EXPECT_EQ(t->Width, 8);
   EXPECT_EQ(t->Height, 4);
+  // The tiles themselves are counted without their borders.
+  EXPECT_EQ(t->TileWidth, 2);
+  EXPECT_EQ(t->TileHeight, 2);
   EXPECT_EQ(t->PixelFormat, pfR8G8B8);
   EXPECT_EQ(t->BorderColumns, (std::vector<uint8_t>{1, 0, 0, 1, 1, 0, 0, 1}));
   // Source columns 0, 0, 1, 1, 2, 2, 3, 3; rows 0, 0, 1, 1.
@@ -50,6 +73,54 @@
     std::vector<TFColor> expected;
     for (int32_t sx : {0, 0, 1, 1, 2, 2, 3, 3}) expected.push_back({uint8_t(sx), uint8_t(y / 2), uint8_t(100 + sx)});
     EXPECT_EQ(Row24(*t, 0, y, 8), expected) << "row " << y;
+  }
+}
+
+TEST(TileBitmap, EightAndSixteenBitReaders) {
+  Ref<TSysBitmap> bytes = Numbered(4, 2, pfY8);
+  Ref<TSysBitmap> words = Numbered(4, 2, pfR5G6B5);
+  auto t8 = MakeRef<TTileBitmap>(bytes.get(), 2, 1);
+  auto t16 = MakeRef<TTileBitmap>(words.get(), 2, 1);
+  for (int32_t y = 0; y < 4; ++y) {
+    std::vector<uint8_t> row8(8);
+    t8->GetPixels8(row8, 0, 0, y, 8);
+    EXPECT_EQ(row8, (std::vector<uint8_t>{0, 0, 1, 1, 2, 2, 3, 3})) << "row " << y;
+    // The stored pair x, y is the little-endian word y * 256 + x.
+    std::vector<uint16_t> row16(8), expected;
+    for (int32_t sx : {0, 0, 1, 1, 2, 2, 3, 3}) expected.push_back(uint16_t(y / 2 * 256 + sx));
+    t16->GetPixels16(row16, 0, 0, y, 8);
+    EXPECT_EQ(row16, expected) << "row " << y;
+  }
+  // Columns 3 and 4 are the borders where the tiles meet. The offset counts elements, and the
+  // entries around the run must survive.
+  std::vector<uint8_t> part8(4, 0xEE);
+  t8->GetPixels8(part8, 1, 3, 2, 2);
+  EXPECT_EQ(part8, (std::vector<uint8_t>{0xEE, 1, 2, 0xEE}));
+  std::vector<uint16_t> part16(4, 0xEEEE);
+  t16->GetPixels16(part16, 1, 3, 2, 2);
+  EXPECT_EQ(part16, (std::vector<uint16_t>{0xEEEE, 0x0101, 0x0102, 0xEEEE}));
+}
+
+TEST(TileBitmap, TypedReadersRepeatTheSourceInEveryFormat) {
+  for (TPixelFormat* format : {pfY8, pfR5G6B5, pfR8G8B8, pfA8R8G8B8}) {
+    SCOPED_TRACE(format->Name.View());
+    // Tiles of 2 x 2 make cells of 4 x 4 that show each source column and row twice, so view
+    // pixel (x, y) is source pixel (x / 2, y / 2).
+    Ref<TSysBitmap> source = Numbered(6, 4, format);
+    auto t = MakeRef<TTileBitmap>(source.get(), 3, 2);
+    const int32_t bpp = format->BytesPerPixel;
+    const auto onBorder = [](int32_t pos) { return pos % 4 == 0 || pos % 4 == 3; };
+    for (int32_t y = 0; y < t->Height; ++y) {
+      std::vector<uint8_t> expected;
+      for (int32_t x = 0; x < t->Width; ++x) {
+        const uint8_t* pixel = source->Row8(y / 2) + x / 2 * bpp;
+        expected.insert(expected.end(), pixel, pixel + bpp);
+        if (bpp == 4 && (onBorder(x) || onBorder(y))) expected.back() = 0;
+      }
+      for (int32_t x = 0; x < t->Width; ++x)
+        EXPECT_EQ(TypedBytes(*t, x, y, t->Width - x),
+                  std::vector<uint8_t>(expected.begin() + x * bpp, expected.end())) << x << "," << y;
+    }
   }
 }
 
@@ -62,11 +133,19 @@
     SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " / " << c.Columns << "x" << c.Rows);
     Ref<TSysBitmap> source = Numbered(c.W, c.H, pfR8G8B8);
     auto t = MakeRef<TTileBitmap>(source.get(), c.Columns, c.Rows);
+    EXPECT_EQ(t->TileWidth, c.W / c.Columns);
+    EXPECT_EQ(t->TileHeight, c.H / c.Rows);
+    ASSERT_EQ(t->BorderColumns.size(), size_t(t->Width));
+    const int32_t cellW = c.W / c.Columns + 2, cellH = c.H / c.Rows + 2;
     for (int32_t y = 0; y < t->Height; ++y) {
       const std::vector<TFColor> whole = Row24(*t, 0, y, t->Width);
       for (int32_t x = 0; x < t->Width; ++x) {
         int32_t dx, dy;
-        t->MapTilePixel(x, y, dx, dy);
+        const bool borderRow = t->MapTilePixel(x, y, dx, dy);
+        // The first and last line of a cell are border; past the last cell only colours are compared.
+        if (y < c.Rows * cellH) EXPECT_EQ(borderRow, y % cellH == 0 || y % cellH == cellH - 1) << x << "," << y;
+        if (x < c.Columns * cellW)
+          EXPECT_EQ(t->BorderColumns[size_t(x)] != 0, x % cellW == 0 || x % cellW == cellW - 1) << x;
         // MapTilePixel yields the shift from view to source. A shifted position beyond the source
         // is expected to read the last column or row: 7 in a source 7 wide reads column 6.
         const int32_t sx = std::min(x - dx, c.W - 1), sy = std::min(y - dy, c.H - 1);
@@ -95,6 +174,17 @@
   const uint8_t alphas[8] = {0, 10, 20, 0, 0, 30, 40, 0};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(row[size_t(i)].A, alphas[i]) << i;
   EXPECT_EQ(row[0].R, 100);
+  // The bottom row is border as well and repeats source row 1.
+  t->GetPixels32(row, 0, 0, 3, 8);
+  for (const TFColorA& p : row) {
+    EXPECT_EQ(p.A, 0);
+    EXPECT_EQ(p.G, 1);
+  }
+  // A run from the middle: border columns 3 and 4, then inner column 5, written from entry 1 on.
+  const TFColorA guard{0xEE, 0xEE, 0xEE, 0xEE};
+  std::vector<TFColorA> part(5, guard);
+  t->GetPixels32(part, 1, 3, 2, 3);
+  EXPECT_EQ(part, (std::vector<TFColorA>{guard, {1, 1, 101, 0}, {2, 1, 102, 0}, {2, 1, 102, 30}, guard}));
 }
 
 TEST(TileBitmap, RawPixelsAreCutToTheRow) {
@@ -135,6 +225,18 @@
             "TTileBitmap.GetPixels (X,Y) out of Bitmap.Size (TileBitmap, line 85)");
   EXPECT_EQ(AssertionText([&] { t->GetPixels(bytes, 1, 0, 0, 1); }),
             "TTileBitmap.GetPixels - Not Enought Pixel Buffer Space (TileBitmap, line 91)");
+  // The narrower typed reads reject the 24-bit format too, with room enough in the buffer.
+  std::vector<uint8_t> octets(8);
+  EXPECT_NE(AssertionText([&] { t->GetPixels8(octets, 0, 0, 0, 8); }), "no assertion");
+  std::vector<uint16_t> words(8);
+  EXPECT_NE(AssertionText([&] { t->GetPixels16(words, 0, 0, 0, 8); }), "no assertion");
+  // Red is at least 100 in every source pixel, so buffers that are still zero received no pixel.
+  EXPECT_EQ(small, std::vector<TFColor>(3));
+  EXPECT_EQ(big, std::vector<TFColor>(20));
+  EXPECT_EQ(quads, std::vector<TFColorA>(8));
+  EXPECT_EQ(bytes, std::vector<uint8_t>(3));
+  EXPECT_EQ(octets, std::vector<uint8_t>(8));
+  EXPECT_EQ(words, std::vector<uint16_t>(8));
 }
 
 TEST(TileBitmap, GridMustFitTheSourceAndOwnedSourcesGoWithTheView) {
